samplingRate is a percentage, but sampling only honours its whole tens. A rate of 35 behaves exactly like 30, and a positive rate below 10 samples nothing, so a deployment that wants light measurement at 5 percent gets no samples. Please make rates from 1 to 99 come out at the configured percentage over a longer stretch of packets or frames. This should hold for fixed and random choice, per packet and per frame. Multiples of ten, rates of 100 and above, the default value 255 and the result of GetSamplingRate must keep their present meaning.

GetSamplingRate expresses the configured percentage as a number of slots in every ten, and its integer division drops the remainder. Both the fixed and the random choices take that slot count as their whole answer. FixedStepSampling compares m_packetCount % 10 with it, SamplingByFrame does the same with m_frameCount, and GetRandomIdxs uses it as k, the number of slots to draw. The last digit of the percentage therefore has no effect on what is sampled. For 35 this costs a seventh of the intended samples, and for 5 it costs all of them.

The obvious place for a fix is GetSamplingRate itself, but one integer out of ten cannot express 3.5. Changing its unit to slots per hundred would alter a public method whose meaning other code may rely on, and the mask has only ten entries. I also don't want to round up, because 5 percent would then become 10 percent. So GetSamplingRate keeps returning the whole slots, and the choices add the missing tenths themselves. A run of ten gets either the whole slots or one more, and the average over the runs matches the percentage.

For the fixed choice I want the result to depend only on the counter, as it does today. I number the runs of ten from 0 to 9 within each hundred positions. A run gets one extra slot when the remainder, accumulated over the runs, passes another whole slot. That is the difference between (run + 1) * tenths / 10 and run * tenths / 10, both with integer division. The differences add up to exactly tenths over ten runs, so a full hundred positions contains exactly the configured percentage, and the extra samples are spread out instead of bunched.

At samplingRate 35 with fixed choice per packet, the present condition takes packets 10, 11 and 12 and refuses 13, because 13 % 10 is 3 and the slot count is 3. With the accumulated remainder, packet 13 lies in run 1, where 2 * 5 / 10 minus 1 * 5 / 10 is 1, so four slots are open and 13 is taken. Packet 23 lies in run 2, where 15 / 10 minus 10 / 10 is 0, so it is still refused. At samplingRate 5 the present code takes nothing, while the new condition takes packets 10, 30, 50, 70 and 90 of the first hundred.

Run 0 never gets the extra slot, since a remainder of at most 9 divided by 10 is 0. The first fixed choices at any rate therefore stay as they are, and a stream at 5 percent has its first sample at position 10. An existing test expects the new frame at count 3 to be refused, and that remains true at 30 or 35 percent. I accept the short delay in exchange for leaving the start of a stream unchanged.

The random choice cannot safely use the same counters. Its slots advance per packet or per new frame depending on the method, and GetSamplingBlockNum can be called directly without advancing m_packetCount. A random decision fits better here anyway. When GetRandomIdxs fills a new mask, it draws a number from 0 to 9 and raises k by one if that number is below the remainder. At 35 percent half of the masks then have four slots and the others three, so the percentage holds on average and not exactly in every hundred.

The remainder has to be limited to rates from 1 to 99. The default 255 would otherwise contribute 5 tenths on top of its 5 slots, and a value such as 105 would ask for more than ten slots. With the limit, the largest possible k is 9 + 1 = 10, which still fits the mask. For multiples of ten the remainder is 0, so the fixed comparison gives the same answers as before and the random path makes no additional draw. Several comments state that every run of ten has the same number of samples, and these need correcting as well.

Tests should count samples over the first hundred new frames with fixed choice and expect 35 at rate 35, 5 at rate 5 and 1 at rate 1, with 30 and 255 still giving 30 and 50. The random choice needs a long run with a tolerance, plus a check that each run of ten at rate 35 contains three or four samples. GetSamplingRate should still return 3 for 35 and 0 for 5. The visible consequence for callers is that more packets are sampled at rates between the tens, which is the purpose of the change.

@@ -20,6 +20,23 @@
 constexpr uint64_t kFrameKeepMs = 10001;
 constexpr int64_t kLogEveryPackets = 5000;
 
+// The part of a percentage that whole slots of ten cannot express, in tenths of a slot: 35 gives 5.
+// Only 1 to 99 can have one; 255 and the rates that sample everything or nothing give 0.
+int32_t GetRemainderTenths(int32_t samplingRate)
+{
+    return samplingRate > 0 && samplingRate < 100 ? samplingRate % 10 : 0;
+}
+
+// Fixed choice for the position count. A run of ten takes one slot more whenever the tenths summed
+// over the runs reach another whole slot, so every hundred positions hold the exact percentage.
+// Run 0 never takes the extra slot.
+bool IsFixedPosition(int64_t count, uint32_t wholeSlots, int32_t tenths)
+{
+    int64_t run = count / 10 % 10;
+    int64_t extra = (run + 1) * tenths / 10 - run * tenths / 10;
+    return count % 10 < static_cast<int64_t>(wholeSlots) + extra;
+}
+
 }  // namespace
 
 MeasurementSendManage::MeasurementSendManage(long long uid, unsigned int ssrc, TransportStreamType type,
@@ -49,9 +66,9 @@
     m_etp.reset();
 }
 
-// Returns how many of every ten slots to sample, from 0 to 10. Integer division drops the
-// remainder: 35 gives 3 and 5 gives 0. The special value 255 gives 5 and is tested first, since
-// the division would yield 25, capped to 10.
+// Returns how many whole slots of every ten to sample, from 0 to 10. Integer division drops the
+// remainder: 35 gives 3 and 5 gives 0. The choices add it back through GetRemainderTenths. The
+// special value 255 gives 5 and is tested first, since the division would yield 25, capped to 10.
 uint32_t MeasurementSendManage::GetSamplingRate() const
 {
     if (m_configs.samplingRate == 255) {
@@ -138,9 +155,9 @@
 uint32_t MeasurementSendManage::FixedStepSampling(unsigned int frameKey)
 {
     (void)frameKey;
-    // Sampling has already counted this packet, so the first one sees 1. With a rate of 3, packets
-    // 1, 2, 10, 11, 12 and 20 are taken, which is three in each run of ten.
-    if (static_cast<uint32_t>(m_packetCount % 10) >= GetSamplingRate()) {
+    // Sampling has already counted this packet, so the first one sees 1. At 30 percent, packets 1,
+    // 2, 10, 11, 12 and 20 are taken; at 35 percent, packet 13 is taken as well.
+    if (!IsFixedPosition(m_packetCount, GetSamplingRate(), GetRemainderTenths(m_configs.samplingRate))) {
         return kNotSampled;
     }
     ++m_sampledCount;
@@ -177,9 +194,12 @@
         ++m_sampledCount;
         return it->second.groupNum;
     }
-    // m_frameCount has not yet been incremented, so with a rate of 3 the new frames counted 0, 1
-    // and 2 of each ten are chosen. The random slot advances once per new frame, not per packet.
-    bool chosen = random ? TakeRandomSlot() : static_cast<uint32_t>(m_frameCount % 10) < GetSamplingRate();
+    // m_frameCount has not yet been incremented, so at 30 percent the new frames counted 0, 1 and 2
+    // of each ten are chosen, and at 35 percent also the one counted 3 in every second ten. The
+    // random slot advances once per new frame, not per packet.
+    bool chosen = random ? TakeRandomSlot()
+                         : IsFixedPosition(m_frameCount, GetSamplingRate(),
+                                           GetRemainderTenths(m_configs.samplingRate));
     ++m_frameCount;
     auto now = static_cast<uint64_t>(GetTickCount());
     // Old entries are purged only when a new frame arrives, so an expired frame can still be
@@ -209,8 +229,8 @@
 
 void MeasurementSendManage::UpdateRandomSamplingIdx()
 {
-    // Redrawing only after all ten slots are used gives exactly the configured number of samples
-    // in each run of ten.
+    // Redrawing only after all ten slots are used gives each run of ten exactly the number of
+    // samples that GetRandomIdxs settled on for it.
     if (++m_slot >= 10) {
         m_slot = 0;
         UpdateRandoms();
@@ -239,10 +259,15 @@
 
 // Reservoir sampling: picks k distinct slots out of ten, each equally likely. With k = 5 the list
 // starts as 0 to 4; for i = 5 a draw of 2 replaces entry 2 with 5, while a draw of 5 changes
-// nothing. With k = 0 the list stays empty, and with k = 10 no draw is made.
+// nothing. With k = 0 the list stays empty, and with k = 10 no entry is replaced.
 void MeasurementSendManage::GetRandomIdxs(std::vector<int>& idxs)
 {
     int k = static_cast<int>(GetSamplingRate());
+    // The remainder adds one slot by chance: 35 percent gives 4 in half of the masks, else 3.
+    int32_t tenths = GetRemainderTenths(m_configs.samplingRate);
+    if (tenths > 0 && GetRandInt(0, 9) < tenths) {
+        ++k;
+    }
     idxs.clear();
     for (int i = 0; i < k; ++i) {
         idxs.push_back(i);
